The legend tally in the safe-operating-window tests does more work per CSV row than it needs: each row searches for its columns by name again and spells out its legend entry in words, even when many rows share one outcome. A missing column also goes unnoticed, because the first field is read in its place. Make the tally cheap per row with the same counts for the same CSV, and make a missing column fail by name. Pin both behaviours without running the executable. The one-item study should also list its chart folder just once.

The only loop in this test code that grows with the size of a study is the one in expectedLegend that reads the CSV row by row. For each row it splits the line, looks up "converged" in the map called column, and for a converged row looks up one more column per entry of words. Each of those keys is built on the spot as check + "_ok", so a converged row pays for a string concatenation and a map search per check before that check's field is compared.

The second repeated cost is the entry itself. The loop assembles the legend text for every row and then uses it as the key of count, which is another search by string. Rows with the same outcome produce the same text, so a study with many points and few outcomes builds the same few strings again and again. The header does not change between rows either, so neither the column positions nor the texts belong inside the loop.

I should be honest about the scale. The studies here are small, and running the executable probably takes far longer than the tally, so I expect no visible change in the duration of the suite. The gain is that the cost per row drops to splitting the line and comparing fields, which matters if someone feeds a larger study through the same function. I therefore want the faster form to be at least as easy to check as the present one.

The lookup also has a weakness of correctness. column is a std::map read with operator[], which inserts a zero for a key it does not hold. If the CSV lacks a column, the code silently reads field 0 instead. Take the header "speed,converged" and the row "1000,true": column["minimum_film_ok"] becomes 0, f[0] is "1000", that is not "true", and the row is counted as failing that check and every other one. The test would then complain about the legend of the chart, although the real fault is in the CSV.

Resolving the positions once, before the loop, solves both. columnOf searches the header for a name and returns its index, or throws std::runtime_error naming the column. For the example above it throws with "no column minimum_film_ok in the CSV", and GoogleTest reports an uncaught exception as a failure of the test by default. Using at() on the existing map would also refuse a missing key, but its message would not say which column is absent. After the lookup moves out of the loop the map serves no other purpose, so a plain search of the header is enough.

For the counting I use one bit per check. A converged row sets bit i when check i is not "true", and the resulting number indexes failing, a vector with one slot for each combination of failing checks. Rows that are not converged go to one of two plain counters, decided by the same prefix test on the last field as today. A cache from field values to texts would also avoid the rebuilding, but it would keep a search by string in every row, which is what I want to remove.

As an example, take a row "2000,true,false,true,true,false," whose check columns are minimum_film_ok, outlet_temperature_ok, specific_load_ok and stability_ok. Today the loop builds "film too thin", extends it to "film too thin + unstable" and increments that key. With the bits, the first and fourth checks give 1 + 8 = 9, and failing[9] goes up by one. A second row like it only increments the same slot, and the text is put together once after the last row.

The returned map has to stay the same for a complete CSV, because the test requires it to hold at least two entries and compares each of its entries with the chart. That is why outcomes with a zero count are skipped: otherwise the map would name entries that no point has. Outcome 0 produces an empty text and becomes "all checks pass", as now. Joining the words from the lowest bit upwards keeps them in the order of the checks. One small difference is that a header with the same name twice would now use the first position instead of the last, but CSV column names are probably unique.

The tally deserves a test of its own, since a slip in the bits would otherwise appear as a puzzling mismatch with a chart. A short CSV in the test covers a point that passes, two points with the same pair of failures, a point that is not converged and a refused one. The message of the point that is not converged is quoted and holds a comma, which csvFields keeps as one field. A second check expects the exception when the check columns are absent.

The one-item study shows the same pattern on a smaller scale: it walks folder b twice to ask for two file names. Nothing runs between the two questions, so one listing answers both, and the expected counts of 1 and 0 stay as they are.

@@ -3,10 +3,12 @@
 // counts the points the CSV gives for each outcome of the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 
 const auto fields = talwen::testing::csvFields;
 
+// Where the column `name` stands in the CSV; a missing one fails the test.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) throw std::runtime_error("no column " + name + " in the CSV");
+    return static_cast<std::size_t>(it - header.begin());
+}
+
 // The legend entry each row of the CSV should fall under, counted: the
 // failing checks in the designer's words, in the order of the checks.
 std::map<std::string, int> expectedLegend(const std::string& csv) {
@@ -47,20 +56,33 @@
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = fields(line);
-    std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-    std::map<std::string, int> count;
+    // The columns are looked up once and the rows only counted; the words are
+    // put together once per outcome, after the last row.
+    const std::size_t converged = columnOf(header, "converged");
+    std::vector<std::size_t> okColumn;
+    for (const auto& word : words) okColumn.push_back(columnOf(header, word.first + "_ok"));
+    std::vector<int> failing(std::size_t{1} << words.size());  // bit i of the index: check i fails
+    int notConverged = 0, refused = 0;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = fields(line);
+        if (f[converged] != "true") {
+            ++(f.back().rfind("not converged", 0) == 0 ? notConverged : refused);
+            continue;
+        }
+        std::size_t outcome = 0;
+        for (std::size_t i = 0; i < okColumn.size(); ++i)
+            if (f[okColumn[i]] != "true") outcome |= std::size_t{1} << i;
+        ++failing[outcome];
+    }
+    std::map<std::string, int> count;
+    if (notConverged > 0) count["temperature not converged"] = notConverged;
+    if (refused > 0) count["refused or aborted"] = refused;
+    for (std::size_t outcome = 0; outcome < failing.size(); ++outcome) {
+        if (failing[outcome] == 0) continue;
         std::string entry;
-        if (f[column["converged"]] != "true") {
-            entry = f.back().rfind("not converged", 0) == 0 ? "temperature not converged" : "refused or aborted";
-        } else {
-            for (const auto& [check, text] : words)
-                if (f[column[check + "_ok"]] != "true") entry += (entry.empty() ? "" : " + ") + text;
-            if (entry.empty()) entry = "all checks pass";
-        }
-        ++count[entry];
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (((outcome >> i) & 1) != 0) entry += (entry.empty() ? "" : " + ") + words[i].second;
+        count[entry.empty() ? "all checks pass" : entry] = failing[outcome];
     }
     return count;
 }
@@ -94,6 +116,22 @@
     EXPECT_TRUE(temperature.hasText("effective temperature T eff [°C]"));
 }
 
+// The tally the charts are compared with, on a CSV small enough to count by eye.
+TEST(WindowChart, ExpectedLegendCountsEachOutcomeOfTheCsv) {
+    const std::string csv =
+        "speed,converged,minimum_film_ok,outlet_temperature_ok,specific_load_ok,stability_ok,message\n"
+        "1000,true,true,true,true,true,\n"
+        "2000,true,false,true,true,false,\n"
+        "3000,true,false,true,true,false,\n"
+        "4000,false,,,,,\"not converged, 1 iteration\"\n"
+        "5000,false,,,,,refused\n";
+    EXPECT_EQ(expectedLegend(csv), (std::map<std::string, int>{{"all checks pass", 1},
+                                                               {"film too thin + unstable", 2},
+                                                               {"refused or aborted", 1},
+                                                               {"temperature not converged", 1}}));
+    EXPECT_THROW(expectedLegend("speed,converged\n1000,true\n"), std::runtime_error);
+}
+
 // Points without a verdict have entries of their own; a study of one item has
 // the temperature chart but no window, an isothermal study neither.
 TEST(WindowChart, PointsWithoutAVerdictAndStudiesWithoutAWindow) {
@@ -109,8 +147,9 @@
 
     r = w.run(TALWEN_EXE, "sweep " + kName + " --thermal --inlet 40 --speed 2000:3000:1000 -q --plots b");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(filesIn(w.root() / "b").count("CYL2G001_thermal_study_temperature.svg"), 1u);
-    EXPECT_EQ(filesIn(w.root() / "b").count("CYL2G001_thermal_study_window.svg"), 0u);
+    const std::set<std::string> oneItem = filesIn(w.root() / "b");
+    EXPECT_EQ(oneItem.count("CYL2G001_thermal_study_temperature.svg"), 1u);
+    EXPECT_EQ(oneItem.count("CYL2G001_thermal_study_window.svg"), 0u);
 
     // the same study without the heat balance into the same folder: charts
     // of their own names, none of the thermal ones overwritten
